The plain Gaussian blur and BlurOverBands each prepare the kernel for themselves. Both work out the sum of the weights away from the borders, and both decide which neighbouring rows lie inside the picture for the column pass. BlurOverBands promises the same values as BlurImage16, so a change made to one copy and missed in the other would break that promise without any compile error. Please have this preparation and the choice of neighbouring rows exist once, shared by the whole-picture, in-place and banded blurs. Pixel results, return values and the public interface must stay as they are.

The blur has two drivers that end in the same two row functions, GaussRowH and GaussRowV. CoreBlurRowsFrom serves the whole-picture and the in-place blur through a ring of row-pass results. BlurOverBands keeps the row passes of a band in a block of its own. The way rows are stored really does differ between them, but the preparation around the row functions does not.

That preparation is written twice. Both drivers start interiorSum at w[0], add twice each w[k] for k from 1 to K, and build an ExactDivider named interior from the result. Both then declare a taps array of 2 * kGaussMaxTaps + 1 pointers and, for every output row, fill taps[k + K] with the pass of row y + k, or with null when that row lies above or below the picture. Only the accessor differs: slot in one, passOf in the other.

This duplication matters because the header says that BlurOverBands gives the same values as BlurImage16, and the filter dialog uses it to write a blur over a picture. If the interior sum or the row test changed in one driver only, the program would still compile and the two blurs would disagree on pixels. The agreement should follow from shared code, not from two loops being kept alike by hand.

The cause is that the kernel has no type of its own. It travels as w and L into CoreBlurRowsFrom and GaussRowH, as w and K into GaussRowV, and the divisor travels beside it as another parameter. CoreBlurRowsFrom and GaussRowH, which receive L, each derive K = L - 1 again, and nothing ties the divider to the weights it was built from. A caller could pass the divider of one kernel with the weights of another.

I therefore introduce a small GaussKernel struct in the anonymous namespace. Its constructor takes the sigma, calls BuildGaussKernel, and sets w, L, K and interior together. The members are initialised in declaration order, so w has to come first, then L, whose initialiser fills w, then K, and finally interior, whose sum reads both w and K. That order is essential, and the declaration follows it.

I keep both L and K in the struct. L counts the weights, and the work estimates handed to ParallelRows are written in terms of it, while K is the reach that the margins and the row bounds use. Reducing everything to one of them would scatter + 1 or - 1 through code that reads well today. The estimates keep their values, so the information on which ParallelRows decides whether to use the helper threads is unchanged.

For the column pass, GaussRowV should gather its own rows. It takes an accessor, the row number y and the picture height h, and fills its local rows array with the same condition that both drivers use now. Both drivers already have a callable that maps a row number to a pass, so slot and passOf can be handed over as they are. I considered a separate helper that only fills the array, but then each driver would still declare the array and make two calls that always belong together.

Once GaussRowV knows y and h, the scan that computes whole becomes unnecessary. At present it walks all 2K + 1 pointers to find out whether any is null. A pointer is null exactly when its row falls outside the picture, because the accessors return addresses inside an allocated block. The rows y - K to y + K are contiguous, so they are all inside when y >= K and y + K < h. That condition replaces the loop and says directly what it tests.

As an example, take K = 3 and h = 100. Under the present code, row 2 asks for row -1, so taps[0] is null, whole becomes false and the accumulating code runs. Row 3 needs rows 0 to 6 and takes the fused kernel if one exists. Row 96 needs rows up to 99 and is whole, while row 97 would need row 100 and is not. The new condition gives the same answers: 2 >= 3 fails, 3 and 96 pass both comparisons, and 97 + 3 < 100 fails.

The sum can be checked in the same way. If the weights were 1000, 400 and 124 with K = 2, interiorSum would be 1000 + 800 + 248 = 2048 in either driver, and the divider would be built for 2048. WeightSum performs the same additions in the same unsigned type and also gives 2048. The difference is that the divider is built once per kernel, whereas CoreBlurRowsFrom now builds one each time it is called for a range or a band of rows.

There are two boundary cases to consider. With K = 0 the condition reduces to 0 <= y and y < h, which holds for every output row, and the single pointer is the row itself, just as the scan finds today. With a picture lower than 2K + 1 rows, for example h = 4 and K = 3, no row satisfies both comparisons, so every row goes to the accumulating code as it does now.

Sharing one GaussKernel between threads is safe. It is const after construction, and the lambdas already capture the local w array by reference while ParallelRows runs, so the lifetime requirement is the same as today. GaussRowV's rows array is local to each call, so no two threads touch the same one. Filling it costs what the drivers' loops cost now, and the second walk over the pointers disappears.

The change stays inside this file. BuildGaussKernel keeps its signature, because the threshold filter calls it directly to learn its reach, and the CGaussBlur methods keep theirs. In BlurOverBands the local names L, K, h and n remain, so the row bounds and the work estimates there read as before. I leave the sequence of reading, put and progress alone, since that order keeps rows from being read after they are written.

A test should pin down that BlurOverBands and BlurImage16 give equal bytes for several band heights, including a band of one row and a band as high as the picture. It should also cover pictures lower than 2K + 1 rows and rows on both sides of the y >= K and y + K < h limits, because those are where the new condition replaces the pointer scan. An in-place BlurImage16 compared with one into a second buffer would cover the remaining driver. Such comparisons hold with the present code too, so they can be written before the refactoring and must still pass afterwards.

@@ -193,12 +193,38 @@
     return v.data + static_cast<size_t>(y) * static_cast<size_t>(v.width) * C;
 }
 
+// The kernel of one sigma with what both passes derive from it, so that every way of running
+// the blur divides by the same sum. Read-only once made: threads share one.
+struct GaussKernel {
+    explicit GaussKernel(double sigma)
+        : L(BuildGaussKernel(sigma, w)), K(L - 1), interior(WeightSum(w, K))
+    {
+    }
+
+    // In this order: each member is made from those before it.
+    int w[kGaussMaxTaps];  // w[k] weighs the two values k away from the centre
+    int L;                 // weights in use
+    int K;                 // reach to either side, L - 1
+    ExactDivider interior; // by the sum of all 2K + 1 taps: nothing outside the picture
+
+private:
+    static uint32_t WeightSum(const int* weights, int reach)
+    {
+        uint32_t sum = static_cast<uint32_t>(weights[0]);
+        for (int k = 1; k <= reach; ++k)
+            sum += 2 * static_cast<uint32_t>(weights[k]);
+        return sum;
+    }
+};
+
 // Row pass over one line of n pixels of C channels.
 template <class T, int C>
-void GaussRowH(const T* __restrict in, T* __restrict out, int n, const int* w, int L, const ExactDivider& div,
+void GaussRowH(const T* __restrict in, T* __restrict out, int n, const GaussKernel& kernel,
                uint32_t* __restrict acc)
 {
-    const int K = L - 1;
+    const int* const w = kernel.w;
+    const int K = kernel.K;
+    const ExactDivider& div = kernel.interior;
     auto edge = [&](int i) {
         const int k0 = std::max(i - K, 0), k1 = std::min(i + K, n - 1);
         uint32_t ws = 0;
@@ -233,21 +259,24 @@
     DivideRow<T>(acc, out, j0, j1, div);
 }
 
-// Column pass for one output row: rows[k + K] is the row-pass result of row y + k, or null
-// outside the picture.
-template <class T>
-void GaussRowV(const T* const* rows, T* __restrict out, int count, const int* w, int K, const ExactDivider& interior,
+// Column pass for output row y of a picture h rows high: passOf(r) gives the row-pass result of
+// row r and is asked only for rows inside the picture.
+template <class T, class PassOf>
+void GaussRowV(const PassOf& passOf, int y, int h, T* __restrict out, int count, const GaussKernel& kernel,
                uint32_t* __restrict acc)
 {
-    if (interior.m) {
-        bool whole = true;
-        for (int k = 0; k <= 2 * K; ++k)
-            whole = whole && rows[k];
-        if (whole)
-            if (const auto down = FusedTaps<T, 1>::ForDown(K)) {
-                down(rows, out, count, w, interior.m);
-                return;
-            }
+    const int* const w = kernel.w;
+    const int K = kernel.K;
+    const ExactDivider& interior = kernel.interior;
+    // rows[k + K] is the pass of row y + k, or null outside the picture.
+    const T* rows[2 * kGaussMaxTaps + 1];
+    for (int k = -K; k <= K; ++k)
+        rows[k + K] = (y + k >= 0 && y + k < h) ? passOf(y + k) : nullptr;
+    if (interior.m && y >= K && y + K < h) {
+        if (const auto down = FusedTaps<T, 1>::ForDown(K)) {
+            down(rows, out, count, w, interior.m);
+            return;
+        }
     }
     const uint32_t w0 = static_cast<uint32_t>(w[0]);
     uint32_t ws = w0;
@@ -271,9 +300,9 @@
 // Blurs rows [y0, y1) of dst from the rows srcRow(y) gives (the source's; in place, dst's own
 // rows inside the range, which each are read before they are written, and kept copies outside).
 template <class T, int C, class SourceRow>
-bool CoreBlurRowsFrom(const SourceRow& srcRow, const View<T>& dst, const int* w, int L, int y0, int y1)
-{
-    const int K = L - 1, h = dst.height, n = dst.width;
+bool CoreBlurRowsFrom(const SourceRow& srcRow, const View<T>& dst, const GaussKernel& kernel, int y0, int y1)
+{
+    const int K = kernel.K, h = dst.height, n = dst.width;
     const size_t rowValues = static_cast<size_t>(n) * C;
     const int ringRows = 2 * K + 1;
     const size_t ringBytes = (rowValues * ringRows * sizeof(T) + 63) / 64 * 64;
@@ -282,30 +311,23 @@
         return false;
     T* const ringData = scratch.as<T>();
     uint32_t* const accData = reinterpret_cast<uint32_t*>(scratch.as<unsigned char>() + ringBytes);
-    uint32_t interiorSum = static_cast<uint32_t>(w[0]);
-    for (int k = 1; k <= K; ++k)
-        interiorSum += 2 * static_cast<uint32_t>(w[k]);
-    const ExactDivider interior(interiorSum);
     auto slot = [&](int r) { return ringData + static_cast<size_t>(r % ringRows) * rowValues; };
     int next = std::max(0, y0 - K);
-    const T* taps[2 * kGaussMaxTaps + 1];
     for (int y = y0; y < y1; ++y) {
         const int need = std::min(h - 1, y + K);
         for (; next <= need; ++next)
-            GaussRowH<T, C>(srcRow(next), slot(next), n, w, L, interior, accData);
-        for (int k = -K; k <= K; ++k)
-            taps[k + K] = (y + k >= 0 && y + k < h) ? slot(y + k) : nullptr;
-        GaussRowV<T>(taps, RowOf<T, C>(dst, y), static_cast<int>(rowValues), w, K, interior, accData);
+            GaussRowH<T, C>(srcRow(next), slot(next), n, kernel, accData);
+        GaussRowV<T>(slot, y, h, RowOf<T, C>(dst, y), static_cast<int>(rowValues), kernel, accData);
     }
     return true;
 }
 
 // Blurs rows [y0, y1) of dst from src (different buffers, same size).
 template <class T, int C>
-bool CoreBlurRows(const View<T>& src, const View<T>& dst, const int* w, int L, int y0, int y1)
-{
-    return CoreBlurRowsFrom<T, C>([&](int y) { return static_cast<const T*>(RowOf<T, C>(src, y)); }, dst, w, L, y0,
-                                  y1);
+bool CoreBlurRows(const View<T>& src, const View<T>& dst, const GaussKernel& kernel, int y0, int y1)
+{
+    return CoreBlurRowsFrom<T, C>([&](int y) { return static_cast<const T*>(RowOf<T, C>(src, y)); }, dst, kernel,
+                                  y0, y1);
 }
 
 // The same blur written into the picture itself: bands of rows side by side, each first keeping
@@ -315,9 +337,8 @@
 template <class T, int C>
 bool CoreBlurInPlace(const View<T>& picture, double sigma)
 {
-    int w[kGaussMaxTaps];
-    const int L = BuildGaussKernel(sigma, w);
-    const int K = L - 1, h = picture.height;
+    const GaussKernel kernel(sigma);
+    const int L = kernel.L, K = kernel.K, h = picture.height;
     const size_t rowValues = static_cast<size_t>(picture.width) * C;
     // Enough bands for the helpers; each holds 2K rows beside it.
     const int bands = std::clamp(h / std::max(64, 4 * K), 1, 16);
@@ -355,7 +376,7 @@
             auto source = [&](int y) {
                 return static_cast<const T*>(y >= y0 && y < y1 ? RowOf<T, C>(picture, y) : kept(b, y));
             };
-            if (!CoreBlurRowsFrom<T, C>(source, picture, w, L, y0, y1))
+            if (!CoreBlurRowsFrom<T, C>(source, picture, kernel, y0, y1))
                 return false;
         }
         return true;
@@ -365,10 +386,9 @@
 template <class T, int C>
 bool CoreBlur(const View<T>& src, const View<T>& dst, double sigma)
 {
-    int w[kGaussMaxTaps];
-    const int L = BuildGaussKernel(sigma, w);
-    const int64_t work = static_cast<int64_t>(src.width) * C * (2 * L);
-    return ParallelRows(src.height, work, [&](int y0, int y1) { return CoreBlurRows<T, C>(src, dst, w, L, y0, y1); });
+    const GaussKernel kernel(sigma);
+    const int64_t work = static_cast<int64_t>(src.width) * C * (2 * kernel.L);
+    return ParallelRows(src.height, work, [&](int y0, int y1) { return CoreBlurRows<T, C>(src, dst, kernel, y0, y1); });
 }
 
 // Adds the b-pixel block sums of one row into sums (width blocks of C channels).
@@ -719,15 +739,10 @@
     m_reduction = b;
     m_sigma = ks;
     constexpr int C = 4;
-    int w[kGaussMaxTaps];
-    const int L = BuildGaussKernel(ks, w);
-    const int K = L - 1, h = picture.height, n = picture.width;
+    const GaussKernel kernel(ks);
+    const int L = kernel.L, K = kernel.K, h = picture.height, n = picture.width;
     const size_t rowValues = static_cast<size_t>(n) * C, rowBytes = rowValues * sizeof(uint16_t);
     const int bandRows = static_cast<int>(std::clamp<size_t>(bandBytes / rowBytes, 1, static_cast<size_t>(h)));
-    uint32_t interiorSum = static_cast<uint32_t>(w[0]);
-    for (int k = 1; k <= K; ++k)
-        interiorSum += 2 * static_cast<uint32_t>(w[k]);
-    const ExactDivider interior(interiorSum);
     // Row passes of rows [base, made): at most a band's and K rows on either side.
     ScratchBlock held(static_cast<size_t>(std::min(h, bandRows + 2 * K)) * rowBytes);
     if (!held)
@@ -750,8 +765,7 @@
                 if (!acc)
                     return false;
                 for (int y = from + a; y < from + e; ++y)
-                    GaussRowH<uint16_t, C>(RowOf<uint16_t, C>(view, y), passOf(y), n, w, L, interior,
-                                           acc.as<uint32_t>());
+                    GaussRowH<uint16_t, C>(RowOf<uint16_t, C>(view, y), passOf(y), n, kernel, acc.as<uint32_t>());
                 return true;
             }))
             return 0;
@@ -762,13 +776,9 @@
                 ScratchBlock acc(rowValues * sizeof(uint32_t));
                 if (!acc)
                     return false;
-                const uint16_t* taps[2 * kGaussMaxTaps + 1];
-                for (int y = y0 + a; y < y0 + e; ++y) {
-                    for (int k = -K; k <= K; ++k)
-                        taps[k + K] = y + k >= 0 && y + k < h ? passOf(y + k) : nullptr;
-                    GaussRowV<uint16_t>(taps, RowOf<uint16_t, C>(view, y), static_cast<int>(rowValues), w, K,
-                                        interior, acc.as<uint32_t>());
-                }
+                for (int y = y0 + a; y < y0 + e; ++y)
+                    GaussRowV<uint16_t>(passOf, y, h, RowOf<uint16_t, C>(view, y), static_cast<int>(rowValues),
+                                        kernel, acc.as<uint32_t>());
                 return true;
             });
         });
